In SFX netlists every value stands in quotes, but the reader treats some quoted characters as syntax. A part value that begins with "*NET", such as '*NETWORK', ends the parts section, and one that begins with "*PARTS" drops its part, both without a word. A ";" or ":" inside a net name, pin or part value goes unchanged into the net and parts lines, where it acts as a separator. Quoted text should never count as a keyword, and separators inside values should be stored in the full-width form that reader_support.h defines, so that parts and nets arrive whole.

The format puts every value in single quotes, and the keywords stand outside them. The parts loop does not keep that distinction. It skips quotes and blanks, collects the remaining characters in `token`, and compares `token` with "*PARTS" and "*NET" at each position. By the time of the comparison, nothing records whether the characters came from inside a value.

Take the part line 'RN1' '*NETWORK' 'SOP' '16' in an open parts section. At the second quote, `f[2]` becomes RN1 and the token is cleared. The part name starts with "*", so `keywordLike` makes it grow one character at a time. When the loop reaches the "W", the token is exactly "*NET" and the function returns `Section::Net`. RN1 is never stored, and neither are the parts on the lines after it, because the parts section counts as finished. No message says so.

A value that begins with "*PARTS" does less damage but is just as quiet. The comparison succeeds in the middle of the value, `partLine` becomes false, and the loop leaves the line. The parts section goes on, with that one part missing.

The second half of the problem is in what gets stored. The values go into the record with any ";" or ":" just as collected: `f[2]`, `f[1]` and `f[3]` for a part, `f[0]` and the pin slots for a net. The record is then written as a line with its own separators: a net line looks like "GND; 2: U1.7, U2.7, " and a parts line like "! 74HC00; U1: DIP14? ". A net named 'BUS;A' with the single pin 'U1'/'7' therefore gives "BUS;A; 1: U1.7, ". `splitNetLine` ends the name at the first ";", so the net is called BUS from then on, and the count is read from the wrong place.

Both faults have one cause: text inside quotes is data, and the reader lets it act as syntax, once in its own input and once in the lines it produces. That is why I treat them together. A part name like '10U;16V' or '*NETWORK' is legitimate in a format that quotes its values.

For the keywords, the obvious idea is to test whether the current position is inside quotes, that is, whether `quotes` is odd. That is not enough. The token is cleared at quotes 2, 4 and 8, but not at 6, because the third and fourth values are joined into the footprint. With '*NET' as the third value, the token still reads "*NET" at the blank after its closing quote, where `quotes` is 6 and the position is outside. The section would end there after all.

What matters is where the token began. So I let the token remember whether its first character stood inside quotes, and a keyword only matches a token that began outside. The text and that flag have to change together, so I put them in a small class, `PartsToken`, instead of adding a loose bool next to the string. Every time the token has been emptied, the next character added sets the flag again, so a value cannot pass its state on to the text after it.

An unquoted keyword behaves as before. It still grows one character at a time and is still compared at each position, so the point at which it is recognised does not move. A quoted token that begins with "*" no longer needs this slow path and takes its whole run at once. For RN1, the part name is now stored as *NETWORK, the footprint as SOP16, and the loop goes on to the next line. One consequence is intended: a line that holds '*PARTS' in quotes no longer opens the section, because quoted text is a value.

For the separators I use the rules that already exist. `LineField` in reader_support.h says which characters each kind of field must not contain, and `lineField` replaces them with their full-width forms. The comment there explains that these forms read the same in a report and survive CP932. Dropping the characters would make different names equal, and an escape of my own would need support wherever the lines are split. With the rule applied, the net above gives "BUS；A; 1: U1.7, ", which splits into the right name, count and pin.

The rules differ by field, and I keep to that. A "," in a part name stays, since it does not separate anything in a parts line, while in a net name it is replaced. An empty part name still becomes "X". Values without any of these separators pass through with the same text, so an ordinary netlist should produce the same files as it does today.

Pins need more care, because one token holds the reference, the "/" and the pin number, and the two values have different rules. The reference rule also covers "!" and "?", since a reference stands in parts lines as well. If the whole pin went through the pin rule, a part 'U?1' would be U？1 in the parts line and U?1 in the net. So I note the token's length at the second quote of each pin, which is where `quotes` equals `4 * pinOnLine - 2`, and apply the reference rule up to there and the pin rule after it.

`appendPin` looks made for this, but it takes the reference and the pin number separately and builds "reference.pin" itself. The token here holds whatever stands between the two values, and the present code turns every "/" in it into ".". I keep that replacement as it is, in `storePin`, so that 'U1'/'7' still gives U1.7. The replacement cannot damage a full-width character, because no byte of its UTF-8 form equals "/".

The recorded length is safe to use as a split position. Within a pin the token only grows, and it is cleared only at the start of a line, where `quotes` starts over as well, and when that pin is stored, at the fourth quote. The second quote of the same pin has always been passed by then. In a net without a name the position may be recorded, but the existing check on `f.at(0)` keeps the pin from being stored.

Tests should pin down the keyword cases first: '*NETWORK' as a part name with another part after it, '*NET' as the third value, since that is the case a simple parity check misses, and a value beginning with "*PARTS". Beyond those, a net name with ";", a pin number with "," and a reference with "?" that comes out alike in net.tmp and parts.tmp cover the separators. An unquoted "*NET" right after the last part should still end the section.

@@ -14,6 +14,10 @@
 // that together give the footprint. A net is a header line (quoted name and "*") followed
 // by lines of pins, each pin a quoted reference and a quoted pin number joined by "/".
 // Lines starting with "#" are comments; keywords may be written in any case.
+//
+// What stands in quotes is a value and never a keyword: a part may be named '*NETWORK'.
+// A value may also hold the separators of the net and parts lines, as '10U;16V' does; they
+// are stored in their full-width form (see LineField in reader_support.h).
 
 #include "readers/readers.h"
 
@@ -30,14 +34,48 @@
 bool isBlankOrQuote(char c) {
     return c == ' ' || c == '\t' || c == '\'';
 }
+
+// The token readParts() collects: the characters of a line without blanks and quotes, up
+// to the quote that stores them. It remembers whether it began inside quotes, because only
+// text outside them can be a keyword.
+class PartsToken {
+public:
+    void clear() { m_text.clear(); }
+    bool empty() const { return m_text.empty(); }
+    bool isKeyword(std::string_view keyword) const { return !m_quoted && m_text == keyword; }
+
+    // The text as a field of that kind; the token is empty afterwards.
+    std::string take(LineField field) {
+        std::string value = lineField(m_text, field);
+        m_text.clear();
+        return value;
+    }
+
+    // Adds the character at `i` of the line (`quoted`: it stands inside quotes) and returns
+    // the position of the last character taken. The characters after it up to a quote or
+    // blank join the token too, except in one that may become a keyword: the keywords are
+    // tested at each of its characters.
+    std::size_t add(std::string_view line, std::size_t i, bool quoted) {
+        if (m_text.empty())
+            m_quoted = quoted;
+        const bool keywordLike = !m_quoted && (m_text.empty() ? line[i] : m_text.front()) == '*';
+        const auto isPlain = [](char c) { return !isBlankOrQuote(c); };
+        const std::size_t next = keywordLike ? i + 1 : endOfRun(line, i + 1, isPlain);
+        m_text.append(line.substr(i, next - i));
+        return next - 1;
+    }
+
+private:
+    std::string m_text;
+    bool m_quoted = false; // the first character stood inside quotes
+};
 
 // The lines up to "*NET" (or the end of the file): the parts section opened by "*PARTS".
 // Returns the section reached: None when "*PARTS" never came first.
 Section readParts(ReaderInput& input, ReaderOutput& out) {
     FieldArray& f = out.fields;
     Section section = Section::None;
-    std::string token;
-    const auto isPlain = [](char c) { return !isBlankOrQuote(c); };
+    PartsToken token;
     std::string_view line;
     while (input.next(line)) {
         token.clear();
@@ -53,41 +91,32 @@
                 partLine = false;
                 break;
             }
-            if (token == "*PARTS"sv) {
+            if (token.isKeyword("*PARTS"sv)) {
                 section = Section::Parts;
                 partLine = false;
                 break;
             }
             if (!atEnd && c == '\'')
                 ++quotes;
-            if (token == "*NET"sv)
+            if (token.isKeyword("*NET"sv))
                 return section == Section::Parts ? Section::Net : Section::None;
             if (section == Section::Parts && !atEnd && c == '\'') {
                 if (quotes == 2) {
-                    f[2] = token;
-                    token.clear();
+                    f[2] = token.take(LineField::Reference);
                     continue;
                 }
                 if (quotes == 8) {
-                    f[3] = token; // the third and fourth values joined
-                    token.clear();
+                    // The third and fourth values joined.
+                    f[3] = token.take(LineField::Footprint);
                     break;
                 }
                 if (quotes == 4) {
-                    f[1] = token.empty() ? std::string("X") : token;
-                    token.clear();
+                    f[1] = token.empty() ? std::string("X") : token.take(LineField::PartName);
                     continue;
                 }
             }
-            if (!atEnd && !isBlankOrQuote(c)) {
-                // The characters after this one up to a quote or blank join the token,
-                // except in a token that starts with "*": the keywords are tested at each
-                // of its characters.
-                const bool keywordLike = (token.empty() ? c : token.front()) == '*';
-                const std::size_t next = keywordLike ? i + 1 : endOfRun(line, i + 1, isPlain);
-                token.append(line.substr(i, next - i));
-                i = next - 1;
-            }
+            if (!atEnd && !isBlankOrQuote(c))
+                i = token.add(line, i, quotes % 2 != 0); // an odd count: inside a value
         }
         // A line that gave no value at all (an empty line, say) describes no part.
         if (section == Section::Parts && partLine &&
@@ -95,6 +124,16 @@
             out.addPart();
     }
     return section;
+}
+
+// Stores a pin of a net. `token` holds its reference, the "/" and its pin number without
+// their quotes; the reference ends at `referenceEnd`. The reference gets the same rule as
+// in its parts line, the rest the rule of a pin name, and every "/" becomes ".".
+void storePin(std::string& pin, std::string_view token, std::size_t referenceEnd) {
+    pin.clear();
+    appendLineField(pin, token.substr(0, referenceEnd), LineField::Reference);
+    appendLineField(pin, token.substr(referenceEnd), LineField::PinName);
+    std::replace(pin.begin(), pin.end(), '/', '.');
 }
 
 // The lines after "*NET" to the end of the file.
@@ -122,6 +161,7 @@
         token.clear();
         std::size_t quotes = 0;
         std::size_t pinOnLine = 1;
+        std::size_t referenceEnd = 0; // where the reference of the current pin ends in token
         for (std::size_t i = 0; i <= line.size(); ++i) {
             const char c = i < line.size() ? line[i] : '\0';
             const bool atEnd = i == line.size();
@@ -131,14 +171,15 @@
                 ++quotes;
             if (!atEnd && c == '*' && quotes == 2) {
                 finishNet();
-                f[0] = token;
+                f[0] = lineField(token, LineField::NetName);
                 pinCounter = 2;
                 break;
             }
+            // The second of a pin's four quotes closes its reference.
+            if (!atEnd && c == '\'' && quotes == 4 * pinOnLine - 2)
+                referenceEnd = token.size();
             if (!atEnd && c == '\'' && quotes == 4 * pinOnLine && !f.at(0).empty()) {
-                std::string& pin = f[pinCounter];
-                pin = token;
-                std::replace(pin.begin(), pin.end(), '/', '.');
+                storePin(f[pinCounter], token, referenceEnd);
                 ++pinCounter;
                 ++pinOnLine;
                 token.clear();
